The photos of the agenda's notes are tested almost entirely through the window, in one long test that stores, reloads and loses photos of a single day. Nothing checks the photo keys against the notes' keys, the conversion of a note's RTF in both directions without a window, a write that fails between a photo and its note, or two days that show the same photo. Please cover these cases, because a mistake there loses pictures or wastes space silently. Every existing check of the window's photo test must stay, and its set-up and photo reading should be shared rather than copied.

The present photo coverage sits in LeFotoSiRegistranoUnaVoltaFuoriDalTesto. It builds an old-style RTF by hand, opens the window, types, counts the records in gg, walks the photo records one by one, and reads the pictures back from the editor twice with the same loop. That is a good end-to-end scenario, but it follows one path: one day, one user, every photo write successful.

The procedures behind that path have contracts of their own in agenda.h. registra_nota promises that the photos gg does not hold yet are written first, all in one action with the note. rtf_nota names each picture by a key, and rtf_con_immagini puts the bytes back and reports which keys it read. chiave_di_immagine tells a photo's key from a note's. If one of these breaks, the window test may fail far from the cause, or may not fail at all.

The failure case matters most to me. The window test has a step whose comment says "one write, the note's (a second write would fail here)". That proves that a later key press writes only the note, but it never makes a write fail while photos are going in. If the action around the photos and the note disappeared, a refused note could leave orphan photo records behind, and these checks would not notice.

So I add a test on the NoteAgenda fixture that calls registra_nota with two photos and a changed note, and makes each write fail in turn. Three writes are expected: two photos and the note. With guasto at 2, the first photo goes in and the second is refused. The call must return a non-zero status, gg must still hold exactly 1 record, and that record must still read "prima". With guasto at 3 both photos are in before the note is refused, which is the case where missing atomicity would show as 3 records instead of 1.

After the loop the same call runs without a fault and must succeed, leaving 3 records. This step confirms that an earlier failure does not block the next attempt, and that the loop was refused because of the injected fault and not because of bad arguments. I also expect no message, since the header says registra_nota shows nothing but the refusal of a text no record may hold.

For the status I only require it to be different from 0, without naming the exact code. The fault passes VMX_ERRORE_DISCO, and the same code probably comes back, but the header promises only "the status", so pinning the number would test more than is stated.

For the RTF I build a small QTextDocument with two solid pictures and a word on each side. aggiungi_immagine given a QImage has no camera bytes to keep, so the test does not assume what the encoding is: it collects the bytes that rtf_nota hands to the key callback. A std::map keyed by the photo key collects them, so the test does not depend on how many times the callback runs for one picture.

That test then checks both directions. The stored RTF must contain each key and must not contain the hexadecimal of any picture. After reading the note back, rtf_con_immagini must contain the hexadecimal of both pictures and report 2 keys. Once the record of one picture is deleted, only 1 key is reported, that picture's bytes are absent, the other's are present, and the words "facciata" and "cortile" are still there. I drop line breaks before searching, because RTF ignores them and their position is not part of the contract.

I considered asserting the exact markup left where a missing picture stood, but the header only says that it keeps its place. The window test already checks that four pictures remain in the document after a photo's record is deleted, so I leave the markup free.

The text after the pictures is inserted with a plain QTextCharFormat. Without it, the cursor would carry the picture's format on to the word, and documento_testo.h is explicit that text must never have a picture's format.

The keys get a short test without files. For given bytes the key has 30 characters, a "~" and then hexadecimal digits. Equal bytes give the same key and different bytes give a different one. For the agenda's first day, 36526 and the last day, chiave_di_immagine refuses the note's key, and that key sorts before the photo's. For 36526 the key begins with "0003", so it precedes "~" in byte order, which is what keeps the photos after the days' notes.

The two-day case belongs to the window, because the window is what turns an old note with inline bytes into named photos. Today's old note shows one photo and tomorrow's shows the same photo twice. After typing in today's note, gg must hold 3 records: two notes and one photo. After typing in tomorrow's, it must still hold 3, where one record per appearance would give 5. Both stored notes must contain the same key, and each day must show its photo again with its own bytes when it is reselected.

This needs the old-style RTF and the reading of shown pictures a second time, so I move them into FinestraNota as registra_vecchia and foto_mostrate. record_di_gg and verifica_record_foto become free functions, because the NoteAgenda tests use them too. The existing test keeps its sequence and every comparison: 4 records, keys of 30 characters, an empty plain text and the hexadecimal in each photo record, and the four pictures in order. I wrap registra_vecchia in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas today a failed scrivi_nota ends the test.

Nothing in the program changes. The only new include is the standard map header, and the comment at the top now mentions the photos' records. I rely on VmxGuastoScrittura counting record writes from the moment it is set, as the existing comment about the second write implies. The new tests clear the fault right after each call, so that no later read or clean-up runs under it.

@@ -1,6 +1,6 @@
 // The agenda's notes: the serial day, the key, writing and the search over
-// gg; the window's writing of a note with photos, and of a note whose file
-// another holds.
+// gg; the records of the notes' photos; the window's writing of a note with
+// photos, and of a note whose file another holds.
 
 #include <QBuffer>
 #include <QCalendarWidget>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <map>
 #include <sqlite3.h>
 
 #include "AGENDA.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(giorno_seriale(QDate(2050, 12, 31)), 55153);
     EXPECT_EQ(data_seriale(36526), QDate(2000, 1, 1));
     EXPECT_EQ(chiave_agenda(36526, "amministratore"), "00036526amministratore");
+}
+
+// A photo's key: made from its bytes alone, not taken for a note's, and after
+// the days' notes in the file's order.
+TEST(ChiaveImmagineNota, DaiByteEDopoLeNote) {
+    const std::string chiave = chiave_immagine_nota("una foto").toStdString();
+    ASSERT_EQ(chiave.size(), 30u);
+    EXPECT_EQ(chiave[0], '~');
+    EXPECT_EQ(chiave.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+    EXPECT_EQ(chiave_immagine_nota("una foto").toStdString(), chiave);
+    EXPECT_NE(chiave_immagine_nota("altra foto").toStdString(), chiave);
+    EXPECT_TRUE(chiave_di_immagine(chiave));
+    for (int giorno : {AGENDA::PRIMO_GIORNO, 36526, AGENDA::ULTIMO_GIORNO}) {
+        const std::string di_nota = chiave_agenda(giorno, "amministratore").toStdString();
+        EXPECT_FALSE(chiave_di_immagine(di_nota)) << di_nota;
+        EXPECT_LT(di_nota, chiave);
+    }
 }
 
 class NoteAgenda : public OfficeTest {
@@ -114,6 +132,102 @@
     return dati;
 }
 
+// How many records "gg" holds, the notes' and the photos' together.
+std::int64_t record_di_gg() {
+    std::int64_t n = -1;
+    EXPECT_EQ(vmx::VmxConta(h_gg, n), 0);
+    return n;
+}
+
+// The photo has its record in "gg": no plain text, its bytes in hexadecimal.
+void verifica_record_foto(const QByteArray& dati) {
+    std::string ik, pk;
+    vmx::Record r;
+    ASSERT_EQ(vmx::VmxGetEsatto(h_gg, 0, chiave_immagine_nota(dati).toStdString(), ik, pk, r), 0);
+    vmx::Record::Lettore l(r);
+    EXPECT_TRUE(l.testo().empty());
+    EXPECT_EQ(QByteArray::fromStdString(std::string(l.testo())), dati.toHex());
+}
+
+// Whichever write fails, a photo's or the note's, nothing of the action
+// stays: the note is the one before and no photo has a record.
+TEST_F(NoteAgenda, UnaScritturaFallitaNonLasciaFotoSenzaNota) {
+    const QByteArray foto_di[] = {foto(64, 48, Qt::red), foto(48, 64, Qt::blue)};
+    std::vector<std::pair<QString, QByteArray>> immagini;
+    for (const QByteArray& f : foto_di)
+        immagini.emplace_back(chiave_immagine_nota(f), f);
+    nota(D, "prima");
+    NotaAgenda n;
+    n.testo = "dopo";
+    n.testo_rtf = "{\\rtf1 dopo}";
+    for (int guasto : {1, 2, 3}) {
+        SCOPED_TRACE(guasto);
+        vmx::VmxGuastoScrittura(guasto, vmx::VMX_ERRORE_DISCO);
+        EXPECT_NE(registra_nota(D, "amministratore", n, immagini), 0);
+        vmx::VmxGuastoScrittura(0, 0);
+        EXPECT_EQ(record_di_gg(), 1);
+        NotaAgenda letta;
+        ASSERT_TRUE(leggi_nota(D, "amministratore", letta));
+        EXPECT_EQ(letta.testo, "prima");
+    }
+    EXPECT_EQ(registra_nota(D, "amministratore", n, immagini), 0);
+    EXPECT_EQ(record_di_gg(), 3);
+    for (const QByteArray& f : foto_di)
+        verifica_record_foto(f);
+    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+}
+
+// A note's RTF names its photos and gets their bytes back from their records;
+// one whose record is gone is missing alone.
+TEST_F(NoteAgenda, IlTestoNominaLeFotoELeRitrova) {
+    QTextDocument d;
+    QTextCursor c(&d);
+    c.insertText("facciata");
+    for (Qt::GlobalColor colore : {Qt::red, Qt::blue}) {
+        QImage i(40, 30, QImage::Format_RGB32);
+        i.fill(colore);
+        QTextImageFormat f;
+        f.setName(aggiungi_immagine(d, i));
+        c.insertImage(f);
+    }
+    c.insertText("cortile", QTextCharFormat());
+    std::map<QString, QByteArray> immagini;
+    NotaAgenda n;
+    n.testo = "facciata cortile";
+    n.testo_rtf = QString::fromLatin1(rtf_nota(d, [&](const QByteArray& dati) {
+        const QString chiave = chiave_immagine_nota(dati);
+        immagini[chiave] = dati;
+        return chiave;
+    }));
+    ASSERT_EQ(immagini.size(), 2u);
+    ASSERT_EQ(registra_nota(D, "amministratore", n, {immagini.begin(), immagini.end()}), 0);
+    for (const auto& [chiave, dati] : immagini) {
+        EXPECT_TRUE(n.testo_rtf.contains(chiave));
+        EXPECT_FALSE(n.testo_rtf.contains(QString::fromLatin1(dati.toHex())));
+        verifica_record_foto(dati);
+    }
+    NotaAgenda letta;
+    ASSERT_TRUE(leggi_nota(D, "amministratore", letta));
+    const QString persa = immagini.begin()->first;
+    for (bool tutte : {true, false}) {
+        SCOPED_TRACE(tutte ? "tutte" : "una persa");
+        if (!tutte) {
+            ASSERT_EQ(vmx::VmxDelete(h_gg, persa.toStdString()), 0);
+        }
+        QSet<QString> lette;
+        QByteArray rtf = rtf_con_immagini(letta.testo_rtf, &lette);
+        rtf.replace("\n", ""); // a line break says nothing in RTF
+        EXPECT_TRUE(rtf.contains("facciata"));
+        EXPECT_TRUE(rtf.contains("cortile"));
+        EXPECT_EQ(lette.size(), tutte ? 2 : 1);
+        for (const auto& [chiave, dati] : immagini) {
+            const bool presente = tutte || chiave != persa;
+            EXPECT_EQ(lette.contains(chiave), presente);
+            EXPECT_EQ(rtf.contains(dati.toHex()), presente);
+        }
+    }
+}
+
 // The note of today in a window, shown and with the focus in its editor.
 class FinestraNota : public OfficeTest {
 protected:
@@ -130,6 +244,30 @@
         nota()->moveCursor(QTextCursor::End);
         QTest::keyClicks(nota(), t);
     }
+    // A note as older versions stored it: each photo's bytes in the note's RTF.
+    static void registra_vecchia(int giorno, const QString& testo, const std::vector<QByteArray>& di_foto) {
+        QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " + testo.toLatin1() + "\\par\n";
+        for (const QByteArray& f : di_foto) {
+            const QImage i = QImage::fromData(f);
+            rtf += "{\\pict\\jpegblip\\picw" + QByteArray::number(i.width()) + "\\pich" +
+                   QByteArray::number(i.height()) + "\n" + f.toHex() + "}\\par\n";
+        }
+        rtf += "}";
+        NotaAgenda vecchia;
+        vecchia.testo = testo;
+        vecchia.testo_rtf = QString::fromLatin1(rtf);
+        apri_gg();
+        ASSERT_EQ(scrivi_nota(giorno, nome_utente, vecchia), 0);
+        chiudi_gg();
+    }
+    // The bytes of each photo the editor shows, in the note's order.
+    std::vector<QByteArray> foto_mostrate() {
+        std::vector<QByteArray> dati;
+        per_ogni_immagine(*nota()->document(), [&](int, const QTextImageFormat& f) {
+            dati.push_back(codifica_immagine(*nota()->document(), f.name()).dati);
+        });
+        return dati;
+    }
     static int oggi() { return giorno_seriale(QDate::currentDate()); }
     std::unique_ptr<AGENDA> w;
 };
@@ -142,26 +280,14 @@
 TEST_F(FinestraNota, LeFotoSiRegistranoUnaVoltaFuoriDalTesto) {
     const QByteArray foto_di[] = {foto(640, 480, Qt::red), foto(480, 640, Qt::darkGreen),
                                   foto(320, 240, Qt::blue)};
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Sopralluogo\\par\n";
-    for (int i : {0, 1, 2, 0})
-        rtf += "{\\pict\\jpegblip\\picw" + QByteArray::number(QImage::fromData(foto_di[i]).width()) +
-               "\\pich" + QByteArray::number(QImage::fromData(foto_di[i]).height()) + "\n" +
-               foto_di[i].toHex() + "}\\par\n";
-    rtf += "}";
-    apri_gg();
-    NotaAgenda vecchia;
-    vecchia.testo = "Sopralluogo";
-    vecchia.testo_rtf = QString::fromLatin1(rtf);
-    ASSERT_EQ(scrivi_nota(oggi(), nome_utente, vecchia), 0);
-    chiudi_gg();
+    ASSERT_NO_FATAL_FAILURE(
+        registra_vecchia(oggi(), "Sopralluogo", {foto_di[0], foto_di[1], foto_di[2], foto_di[0]}));
     apri();
     ASSERT_EQ(numero_immagini(*nota()->document()), 4);
 
     scrivi(" x");
     ASSERT_TRUE(w->registragg());
-    std::int64_t record = 0;
-    ASSERT_EQ(vmx::VmxConta(h_gg, record), 0);
-    EXPECT_EQ(record, 4); // the note and its three photos
+    EXPECT_EQ(record_di_gg(), 4); // the note and its three photos
     NotaAgenda n;
     ASSERT_TRUE(leggi_nota(oggi(), nome_utente, n));
     EXPECT_LT(n.testo_rtf.size(), 4000);
@@ -170,12 +296,7 @@
         const QString chiave = chiave_immagine_nota(f);
         EXPECT_EQ(chiave.size(), 30);
         EXPECT_TRUE(n.testo_rtf.contains(chiave));
-        std::string ik, pk;
-        vmx::Record r;
-        ASSERT_EQ(vmx::VmxGetEsatto(h_gg, 0, chiave.toStdString(), ik, pk, r), 0);
-        vmx::Record::Lettore l(r);
-        EXPECT_TRUE(l.testo().empty());
-        EXPECT_EQ(QByteArray::fromStdString(std::string(l.testo())), f.toHex());
+        ASSERT_NO_FATAL_FAILURE(verifica_record_foto(f));
     }
 
     // A key more: one write, the note's (a second write would fail here).
@@ -188,11 +309,7 @@
     calendario()->setSelectedDate(QDate::currentDate().addDays(1));
     calendario()->setSelectedDate(QDate::currentDate());
     EXPECT_TRUE(nota()->toPlainText().endsWith(" xy"));
-    std::vector<QByteArray> mostrate;
-    per_ogni_immagine(*nota()->document(), [&](int, const QTextImageFormat& f) {
-        mostrate.push_back(codifica_immagine(*nota()->document(), f.name()).dati);
-    });
-    EXPECT_EQ(mostrate, (std::vector<QByteArray>{foto_di[0], foto_di[1], foto_di[2], foto_di[0]}));
+    EXPECT_EQ(foto_mostrate(), (std::vector<QByteArray>{foto_di[0], foto_di[1], foto_di[2], foto_di[0]}));
     // The search finds the note, and ends at the photos' records.
     EXPECT_EQ(cerca_agenda(oggi() - 1, nome_utente, "xy", true).giorno, oggi());
     EXPECT_FALSE(cerca_agenda(oggi(), nome_utente, "xy", true).trovato);
@@ -204,14 +321,38 @@
     calendario()->setSelectedDate(QDate::currentDate().addDays(1));
     calendario()->setSelectedDate(QDate::currentDate());
     EXPECT_TRUE(nota()->toPlainText().endsWith(" xy"));
-    mostrate.clear();
-    per_ogni_immagine(*nota()->document(), [&](int, const QTextImageFormat& f) {
-        mostrate.push_back(codifica_immagine(*nota()->document(), f.name()).dati);
-    });
+    const std::vector<QByteArray> mostrate = foto_mostrate();
     ASSERT_EQ(mostrate.size(), 4u);
     EXPECT_EQ(mostrate[0], foto_di[0]);
     EXPECT_NE(mostrate[1], foto_di[1]);
     EXPECT_EQ(mostrate[2], foto_di[2]);
+}
+
+// Two days that show the same photo share its one record, and each shows it
+// again with its own bytes.
+TEST_F(FinestraNota, DueGiorniConLaStessaFotoNeTengonoUna) {
+    const QByteArray f = foto(320, 240, Qt::blue);
+    const QDate domani = QDate::currentDate().addDays(1);
+    ASSERT_NO_FATAL_FAILURE(registra_vecchia(oggi(), "Oggi", {f}));
+    ASSERT_NO_FATAL_FAILURE(registra_vecchia(oggi() + 1, "Domani", {f, f}));
+    apri();
+    scrivi(" x");
+    ASSERT_TRUE(w->registragg());
+    EXPECT_EQ(record_di_gg(), 3); // the two notes and the photo
+    calendario()->setSelectedDate(domani);
+    scrivi(" y");
+    ASSERT_TRUE(w->registragg());
+    EXPECT_EQ(record_di_gg(), 3);
+    verifica_record_foto(f);
+    for (int giorno : {oggi(), oggi() + 1}) {
+        NotaAgenda n;
+        ASSERT_TRUE(leggi_nota(giorno, nome_utente, n));
+        EXPECT_TRUE(n.testo_rtf.contains(chiave_immagine_nota(f)));
+    }
+    calendario()->setSelectedDate(QDate::currentDate());
+    EXPECT_EQ(foto_mostrate(), (std::vector<QByteArray>{f}));
+    calendario()->setSelectedDate(domani);
+    EXPECT_EQ(foto_mostrate(), (std::vector<QByteArray>{f, f}));
 }
 
 // What is typed waits a moment, at most a second, and is written then (the
